The header comment of the dual-rate tests promises that an edit of a box writes one table cell. The cases that edit the rate and exp boxes look only at the cells of the selected channel, so a stray write into another channel would pass unnoticed. No case asks directly which table a box shows, or whether a member that is not a box has a view. Please pin down that an edit of each box, on each channel and at positions 0, 1, 4 and -1, changes exactly one cell, and cover those lookups too. Existing checks must stay.

The header comment says that an edit goes through the view that dualRateView gives for a box's field, writes one table cell and refreshes the other boxes. The middle part of that sentence is the strongest claim about editing, and it is the part that the edit cases test least. They show that the right cell gets the value, but not that the rest of the tables stay as they were.

The end of rateOnCurvePageFollowsPosition shows the pattern. After the second edit, it compares DrRateUp[3] with 60, DrRateDown[3] with 40 and DrUpShown with 60. Both table checks concern channel 3. The exp tables and the other three channels are not compared there, so a wrong write into any of those cells leaves these checks green.

expRoutesByPosition ends the same way. It edits the exp box to -75 and then compares DrExpShown, DrExpUp[1] and DrExpDown[1]. Suppose editDualRate wrote -75 into DrExpUp[1] at position 0, and by mistake also into DrExpUp[2]. The present lines would read -75, -75 and 41 and accept all three values. A comparison of all the tables would find -75 at index 10 of the tables() vector, where an untouched set holds another value, and the case would fail.

The means for this already exist. tables() flattens the four tables channel by channel, in the order rate up, rate down, exp up, exp down. A cell therefore sits at four times the channel plus the position of its table in that order. What is missing is a short way to say "the earlier cells, with one of them replaced". I want a small helper, withCell, that takes such a vector by value and returns it with one cell changed. The expected value then states the contract directly: everything as before, except this cell.

I also want names for the four table positions and the four box positions, so that a test row reads as a box, a position and a table instead of three bare numbers. I make them constexpr int constants and not an enum, because the data rows are streamed into int columns, and Qt Test checks that the type of a streamed value matches its column. An enum would need a cast in every row.

For the coverage itself, I prefer one data-driven case to more hand-written ones. Each box is tried at positions 0, 1, 4 and -1, which makes sixteen rows, and inside each row the test runs over channels 0 to 3. Each row spells out the expected table. I could compute that table from the position in the test, but this would repeat the rule under test and could repeat its mistake. Written out, the rows also show that the up and down boxes keep their table at all four positions, while the rate and exp boxes use the up table only at 0.

Take the row for the rate box at position 4, on channel 2. The edit value is 77, which no table holds beforehand. The expected vector is the earlier one with index 9 replaced by 77, which is the rate down cell of channel 2. If the code treated position 4 as up, index 8 would change instead, and the comparison would report the difference. QCOMPARE on vectors names the first differing index, and dividing that index by four gives the channel whose cell is wrong, so the loop over channels does not make a failure hard to read.

The refresh after an edit needs a check as well. The contract of editDualRate is that it routes the value into the entry the box shows and then does what selectDualRate does. So after the edit I keep the four shown values, call selectDualRate once more and require the same four values. This avoids a second set of expected numbers for each row and still catches a box that an edit leaves stale.

The same rows can serve the lookup. dualRateTable gives the table that a view shows in a set, and dualRateView gives the view for a member, or nullptr when the member is none. Testing them directly separates two kinds of failure: if the lookup is wrong, its own case fails by name; if only the write is wrong, the lookup case stays green and the edit case fails. Both data functions therefore call one helper that adds the rows.

The lookup by member has a second side, which is the nullptr result. I check it with DrMix, DrCh, DrSw and DrPosi. They are the likeliest members to be mistaken for boxes, since they belong to the same group of settings, but they do not show a table entry. For the four real boxes, the view must exist, and its shown field must be the member that was asked for. Pointers to members have no useful printed form in Qt Test, so these comparisons use QVERIFY and not QCOMPARE.

expWithoutChannelChangesOnlyShown edits the exp box to 20 and the up box to 21, and then expects 21, -1, -1, 20. That leaves the down and rate boxes untried without a valid channel. I keep this comparison, because its two -1 values prove that nothing was refreshed. After it, I edit the down box to 22 and the rate box to 23 and expect 21, 22, 23, 20. The table comparison that follows then covers all four edits.

One more case is about order. Every step of the loop starts from a fresh set, so it cannot show what happens when a user edits one channel, moves to another and comes back. I add a sequence for that. On channel 0 at position 0, the rate box becomes 71. After the move to channel 3 at position 1, the boxes show 13, 23, 23, 43, and then the rate box becomes 72 and the exp box -73. Back on channel 0, the boxes must read 71, 20, 71, 30, and the tables must differ from the start in exactly three cells.

In the two existing cases I only put a whole-table comparison after the checks that are there. The individual cell checks stay, because they give a more direct message when the obvious cell is wrong. In the rate case the expected vector has two replaced cells, 40 in rate down and 60 in rate up of channel 3, because that case makes one edit at each position.

All expectations follow from the contracts of these functions and from the routing that the existing cases already fix. I use 77 as the edit value because it is an ordinary rate, so the case does not depend on how extreme values are treated. The header comment gains a sentence about the direct lookup checks and the full comparison, so that its claim about one cell points to the case that proves it.

@@ -3,6 +3,8 @@
  * written back into, its four per-channel tables. selectDualRate copies channel DrCh into the
  * boxes. Rate and exp take the up tables only when DrPosi is 0. An edit goes through the view that
  * dualRateView gives for a box's field, writes one table cell and refreshes the other boxes.
+ * The views and their tables are also checked directly, and editWritesOneCell compares all sixteen
+ * cells after an edit of each box on each channel.
  * Channels out of range touch no table, and the sanitizer and factory-reset cases show the rate
  * box waiting for the next selection.
  */
@@ -52,6 +54,50 @@
     return out;
 }
 
+// The boxes in shown() order, and the index of each.
+using Box = int ParameterSet::*;
+const Box boxes[] = {&ParameterSet::DrUpShown, &ParameterSet::DrDownShown,
+                     &ParameterSet::DrRateShown, &ParameterSet::DrExpShown};
+constexpr int UpBox = 0, DownBox = 1, RateBox = 2, ExpBox = 3;
+
+// The tables in the order tables() lists them for a channel, and the index of each.
+using Table = int (ParameterSet::*)[4];
+const Table tableMembers[] = {&ParameterSet::DrRateUp, &ParameterSet::DrRateDown,
+                              &ParameterSet::DrExpUp, &ParameterSet::DrExpDown};
+constexpr int RateUp = 0, RateDown = 1, ExpUp = 2, ExpDown = 3;
+
+// The result of tables() with one cell replaced.
+QVector<int> withCell(QVector<int> cells, int channel, int table, int value)
+{
+    cells[4 * channel + table] = value;
+    return cells;
+}
+
+// One row for each box and position, with the table that the box shows there. The tables are
+// written out, not computed, so the rows do not repeat the rule they check.
+void addBoxRows()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("table");
+    QTest::newRow("up box, position 0") << UpBox << 0 << RateUp;
+    QTest::newRow("up box, position 1") << UpBox << 1 << RateUp;
+    QTest::newRow("up box, position 4") << UpBox << 4 << RateUp;
+    QTest::newRow("up box, position -1") << UpBox << -1 << RateUp;
+    QTest::newRow("down box, position 0") << DownBox << 0 << RateDown;
+    QTest::newRow("down box, position 1") << DownBox << 1 << RateDown;
+    QTest::newRow("down box, position 4") << DownBox << 4 << RateDown;
+    QTest::newRow("down box, position -1") << DownBox << -1 << RateDown;
+    QTest::newRow("rate box, position 0") << RateBox << 0 << RateUp;
+    QTest::newRow("rate box, position 1") << RateBox << 1 << RateDown;
+    QTest::newRow("rate box, position 4") << RateBox << 4 << RateDown;
+    QTest::newRow("rate box, position -1") << RateBox << -1 << RateDown;
+    QTest::newRow("exp box, position 0") << ExpBox << 0 << ExpUp;
+    QTest::newRow("exp box, position 1") << ExpBox << 1 << ExpDown;
+    QTest::newRow("exp box, position 4") << ExpBox << 4 << ExpDown;
+    QTest::newRow("exp box, position -1") << ExpBox << -1 << ExpDown;
+}
+
 } // namespace
 
 class TestDualRate : public QObject
@@ -61,12 +107,18 @@
 private slots:
     void select_data();
     void select();
+    void viewOnlyForBoxes();
+    void tableFollowsBoxAndPosition_data();
+    void tableFollowsBoxAndPosition();
     void rateOnCurvePageFollowsPosition();
     void upBoxIgnoresPosition();
     void downBoxIgnoresPosition();
     void expWithoutChannelChangesOnlyShown();
     void expRoutesByPosition_data();
     void expRoutesByPosition();
+    void editWritesOneCell_data();
+    void editWritesOneCell();
+    void editsStayWithTheirChannel();
     void outOfRangeRateAfterSanitizer();
     void resetKeepsShownRateUntilNextSelection();
 };
@@ -100,6 +152,37 @@
     QCOMPARE(tables(p), before);
 }
 
+void TestDualRate::viewOnlyForBoxes()
+{
+    for (Box box : boxes) {
+        const DualRateView *view = dualRateView(box);
+        QVERIFY(view);
+        QVERIFY(view->shown == box);
+    }
+    // The other dual-rate settings show no table entry.
+    QVERIFY(!dualRateView(&ParameterSet::DrMix));
+    QVERIFY(!dualRateView(&ParameterSet::DrCh));
+    QVERIFY(!dualRateView(&ParameterSet::DrSw));
+    QVERIFY(!dualRateView(&ParameterSet::DrPosi));
+}
+
+void TestDualRate::tableFollowsBoxAndPosition_data()
+{
+    addBoxRows();
+}
+
+void TestDualRate::tableFollowsBoxAndPosition()
+{
+    QFETCH(int, box);
+    QFETCH(int, position);
+    QFETCH(int, table);
+    ParameterSet p;
+    p.DrPosi = position;
+    const DualRateView *view = dualRateView(boxes[box]);
+    QVERIFY(view);
+    QVERIFY(dualRateTable(*view, p) == tableMembers[table]);
+}
+
 void TestDualRate::rateOnCurvePageFollowsPosition()
 {
     ParameterSet p = distinctTables();
@@ -119,6 +202,10 @@
     QCOMPARE(p.DrRateUp[3], 60);
     QCOMPARE(p.DrRateDown[3], 40);
     QCOMPARE(p.DrUpShown, 60);
+
+    // The two edits changed these two cells and no other.
+    const QVector<int> afterFirst = withCell(tables(distinctTables()), 3, RateDown, 40);
+    QCOMPARE(tables(p), withCell(afterFirst, 3, RateUp, 60));
 }
 
 void TestDualRate::upBoxIgnoresPosition()
@@ -158,6 +245,9 @@
         edit(p, &ParameterSet::DrExpShown, 20);
         edit(p, &ParameterSet::DrUpShown, 21);
         QCOMPARE(shown(p), (QVector<int>{21, -1, -1, 20}));
+        edit(p, &ParameterSet::DrDownShown, 22);
+        edit(p, &ParameterSet::DrRateShown, 23);
+        QCOMPARE(shown(p), (QVector<int>{21, 22, 23, 20}));
         QCOMPARE(tables(p), before);
     }
 }
@@ -182,6 +272,61 @@
     QCOMPARE(p.DrExpShown, -75);
     QCOMPARE(p.DrExpUp[1], intoUp ? -75 : 31);
     QCOMPARE(p.DrExpDown[1], intoUp ? 41 : -75);
+    QCOMPARE(tables(p), withCell(tables(distinctTables()), 1, intoUp ? ExpUp : ExpDown, -75));
+}
+
+void TestDualRate::editWritesOneCell_data()
+{
+    addBoxRows();
+}
+
+void TestDualRate::editWritesOneCell()
+{
+    QFETCH(int, box);
+    QFETCH(int, position);
+    QFETCH(int, table);
+    // No table of distinctTables holds 77.
+    const int value = 77;
+    for (int channel = 0; channel < 4; ++channel) {
+        ParameterSet p = distinctTables();
+        p.DrCh = channel;
+        p.DrPosi = position;
+        const QVector<int> before = tables(p);
+        edit(p, boxes[box], value);
+        QCOMPARE(p.*boxes[box], value);
+        QCOMPARE(tables(p), withCell(before, channel, table, value));
+        // The edit has refreshed every box, so a further selection changes none.
+        const QVector<int> refreshed = shown(p);
+        selectDualRate(p);
+        QCOMPARE(shown(p), refreshed);
+    }
+}
+
+void TestDualRate::editsStayWithTheirChannel()
+{
+    ParameterSet p = distinctTables();
+    QVector<int> expected = tables(p);
+    p.DrCh = 0;
+    p.DrPosi = 0;
+    edit(p, &ParameterSet::DrRateShown, 71);
+    expected = withCell(expected, 0, RateUp, 71);
+
+    p.DrCh = 3;
+    p.DrPosi = 1;
+    selectDualRate(p);
+    QCOMPARE(shown(p), (QVector<int>{13, 23, 23, 43}));
+    edit(p, &ParameterSet::DrRateShown, 72);
+    edit(p, &ParameterSet::DrExpShown, -73);
+    expected = withCell(expected, 3, RateDown, 72);
+    expected = withCell(expected, 3, ExpDown, -73);
+    QCOMPARE(shown(p), (QVector<int>{13, 72, 72, -73}));
+
+    // Back on channel 0 the boxes show its own edit again.
+    p.DrCh = 0;
+    p.DrPosi = 0;
+    selectDualRate(p);
+    QCOMPARE(shown(p), (QVector<int>{71, 20, 71, 30}));
+    QCOMPARE(tables(p), expected);
 }
 
 void TestDualRate::outOfRangeRateAfterSanitizer()
